The race-over panel shows the player's place and the gold and points earned, but not what the other places pay. A player who finishes third cannot tell what second was worth. The bonus for ending a tournament above the points threshold is also missing there; the text on the tournament-over panel explains it only once it is won.

Show on the race-over panel the gold and points for each of the five places, plus the tournament bonus and its threshold. The panel may grow, but its present contents must stay clear of each other. Amounts shown for these rewards, including those on the tournament-over panel, should follow the game's actual reward values.

The race-over panel is built in buildRaceEnd. It has a rank area with the place number, an earnedPanel with a coin amount and a star amount, a "CLAIM 2X" button and a "NO THANKS" button. Everything on it describes the race just finished. Neither the scale behind those amounts nor the end-of-tournament bonus appears on it.

The bonus does appear in buildTournamentEnd, as a sentence with 9000 in it and a "+2000" label. That panel congratulates the player on having passed the threshold, so it cannot serve as a goal to aim for. Both numbers are literals, and the comment above them warns that they have to be edited by hand if the threshold or the prize changes.

The real values already exist as public constants on TournamentManager: kRewards and kRacePoints hold five entries each, by final place, and kEndRewardThreshold and kEndRewardGold hold 9000 and 2000. The content code can read them directly. The table therefore needs no new field on the manager and no code to fill it at run time, since its text is the same after every race.

I choose the race-over panel because that is where the question comes up: the player has just seen a place and a payout. This function also sets the size of the card and the position of the four parts involved, so I can make room without guessing at a layout that is decided elsewhere. A separate dialog would need a button to open it, and buttons here are bound to manager operations by name, so it would need a new operation outside this code.

The present card has no free space for a table. It is 1150 high, so it runs from 575 to -575 around its centre. The earnedPanel is 200 high at y -40 and ends at -140, while the 150-high claim button at y -250 starts at -175. That leaves 35 units between them.

I make the card 300 higher, at 1450, and put all of that height into this one gap. The rank area moves from 270 to 420 and the earnedPanel from -40 to 110, so both keep their distance from the top edge, which is now at 725. The claim button moves from -250 to -400 and stays 325 above the bottom edge. The continue button is anchored to the bottom, so its position needs no change.

With those positions the earnedPanel ends at 10 and the claim button starts at -325. A table 270 high centred on -158 runs from -23 to -293, which leaves 33 units above it and 32 below. That is close to the old spacing of 35, so the panel should still read as one stack.

Inside the table, each place gets a column with a numbered disc, its gold and its points. A coin and a star at the left mark the two rows, using the same symbols as the earnedPanel above. Columns start at x -200 and step by 130, so the fifth is at 320. With labels 120 wide it ends at 380, inside the table's half width of 390.

The numbered disc already exists in buildPodium, where the medal is drawn with a gradient, a white outline and a number in ink. I move that into a helper, placeMedal, that takes the place, position, diameter and font size, and let the podium call it. The podium passes the diameters 92 and 76 and the font size 46 that it uses today, so its medals come out the same. Places four and five have no medal colour, so the helper gives them a grey disc, darkened by the same 0.8 factor.

Take a player who finishes third. Today the panel can show that race's own amounts, which by the constants are 90 gold and 600 points, and nothing to compare them with. With the table, the second column reads 100 and 800 and the first reads 100 and 1000. The player can see that one place higher was worth 10 more gold and 200 more points, and that first differs from second only in points.

The line under the columns reads "FINISH ABOVE 9000 POINTS: +2000 GOLD", built from the two constants. I write "above" because the rule is more than the threshold, so exactly 9000 does not qualify. The tournament-over panel builds its sentence and its amount from the same constants. With the present values its wording is identical to today's, and if the threshold became 8000 both panels would say 8000 without further work.

The table shows the base amounts, before any doubled claim, and I say so in a comment. It sits outside the four parts handed to LevelCompTournament, so that component probably leaves it at rest while it animates the others. I still have to check that its animation does not depend on the old fixed heights of the rank area or the earnedPanel. The taller card is also worth viewing on the shortest supported canvas.

The two arrays have to agree in length, because one loop reads both. A static_assert states that, so a mismatch stops the build instead of reading past the end of kRacePoints. The column positions are laid out for five places; a sixth would pass the edge of the table and need a new spacing, which the comment at the loop notes.

A test should build the content and find payoutGold1 to payoutGold5 and payoutPoints1 to payoutPoints5 under the race-over card, comparing each text with the matching constant. It should also check that the bonus line and the tournament-over texts contain the threshold and the prize. Last, it should confirm that the podium's medals keep their diameters of 92 and 76, and that the table's rectangle overlaps neither the earnedPanel nor the claim button.

@@ -48,7 +48,7 @@
 // A factor on kBallMass, not a mass of its own. At 1.3 the same impulse gives an opponent 1/1.3,
 // or about 77%, of the speed it would give the ball.
 constexpr float kOpponentMass = 1.3f;
-// These are the upper colours of the medal gradients; the lower ones are derived in buildPodium by
+// These are the upper colours of the medal gradients; the lower ones are derived in placeMedal by
 // scaling them to 0.8.
 constexpr Color kGoldMedal = Color::hex(0xffc93c), kSilver = Color::hex(0xc9d2ec), kBronze = Color::hex(0xe0904a);
 
@@ -95,6 +95,22 @@
 // scaled down. An object without a Text is left as it is.
 void wrapText(GameObject* obj) {
     if (auto* t = obj->getComponent<Text>()) t->shrinkToFit = false;
+}
+
+// A round medal with its place number, shared by the podium and the payout table. `place` counts
+// from 1; places behind the podium have no medal colour and get a grey disc.
+void placeMedal(Scene& scene, GameObject* parent, const std::string& name, int place, Vec2 pos, float diameter,
+                float fontSize) {
+    const Color medals[3] = {kGoldMedal, kSilver, kBronze};
+    const Color top = place <= 3 ? medals[place - 1] : Palette::greyTop;
+    GameObject* medal = shapeNode(scene, parent, name, {.pos = pos, .size = {diameter, diameter}}, Shape::Circle,
+                                  top.scaled(0.8f), top);
+    if (auto* img = medal->getComponent<Image>()) {
+        img->outlineColor = Color::white();
+        img->outlineWidth = 5;
+    }
+    label(scene, medal, "n", std::to_string(place), {.size = {80, 70}},
+          {.fontSize = fontSize, .color = Palette::ink});
 }
 
 GameObject* worldLabel(Scene& scene, GameObject* parent, const std::string& name, Vec3 pos, float size) {
@@ -313,8 +329,7 @@
 }
 
 void buildPodium(Scene& scene, TournamentManager* t, GameObject* card) {
-    const Color medals[3] = {kGoldMedal, kSilver, kBronze};
-    // Indexed by place, like the medals and the names: the winner stands in the middle and 30
+    // Indexed by place, like the names below: the winner stands in the middle and 30
     // higher, with second on the left and third on the right.
     const Vec2 at[3] = {{0, 400}, {-290, 370}, {290, 370}};
     // Pointers to the manager's own fields, so that the loop can store each label in the matching
@@ -323,14 +338,8 @@
     for (int i = 0; i < 3; ++i) {
         // `at` is a reference point between medal and name: the medal goes 40 above it and the
         // name 30 below. For the winner, at y 400, that is 440 and 370.
-        GameObject* medal =
-            shapeNode(scene, card, "medal" + std::to_string(i + 1),
-                      {.pos = {at[i].x, at[i].y + 40}, .size = {i == 0 ? 92.0f : 76.0f, i == 0 ? 92.0f : 76.0f}},
-                      Shape::Circle, medals[i].scaled(0.8f), medals[i]);
-        // The comma keeps both assignments under the one `if`; a semicolon in its place would
-        // leave the second unguarded.
-        if (auto* img = medal->getComponent<Image>()) img->outlineColor = Color::white(), img->outlineWidth = 5;
-        label(scene, medal, "n", std::to_string(i + 1), {.size = {80, 70}}, {.fontSize = 46, .color = Palette::ink});
+        placeMedal(scene, card, "medal" + std::to_string(i + 1), i + 1, {at[i].x, at[i].y + 40},
+                   i == 0 ? 92.0f : 76.0f, 46);
         *names[i] = label(scene, card, "placeName" + std::to_string(i + 1), "-",
                           {.pos = {at[i].x, at[i].y - 30}, .size = {280, 60}}, {.fontSize = 40});
     }
@@ -474,13 +483,45 @@
         "notEnoughGoldAds", "closeNotEnoughGoldPanel", t->notEnoughGoldText, t->notLoadedYet, "notLoadedYet", true);
 }
 
+// What each finishing place pays, and the bonus waiting at the end of the tournament. The figures
+// are the manager's own constants, before any doubled claim, so nothing has to fill them in later.
+void buildPayouts(Scene& scene, GameObject* card, Vec2 pos) {
+    constexpr int places = static_cast<int>(std::size(TournamentManager::kRewards));
+    static_assert(std::size(TournamentManager::kRacePoints) == std::size(TournamentManager::kRewards),
+                  "every place needs both its gold and its points");
+    GameObject* table = panel(scene, card, "payoutPanel", {.anchor = kCentre, .pos = pos, .size = {780, 270}},
+                              Palette::ink, Palette::panelBottom, 40);
+    // The coin and the star at the left mark the gold row and the points row, as they do on the
+    // earned panel.
+    const float goldY = 28, pointsY = -30;
+    coinIcon(scene, table, {-330, goldY}, 44);
+    shapeNode(scene, table, "payoutStar", {.pos = {-330, pointsY}, .size = {46, 46}}, Shape::Star, Palette::orange,
+              Palette::gold);
+    // One column per place. Five of them, 130 apart, end just inside the table's right edge; more
+    // places would need a narrower step.
+    for (int i = 0; i < places; ++i) {
+        const std::string id = std::to_string(i + 1);
+        const float x = -200.0f + 130.0f * i;
+        placeMedal(scene, table, "payoutMedal" + id, i + 1, {x, 88}, 58, 36);
+        label(scene, table, "payoutGold" + id, std::to_string(TournamentManager::kRewards[i]),
+              {.pos = {x, goldY}, .size = {120, 50}}, {.fontSize = 38, .color = Palette::gold});
+        label(scene, table, "payoutPoints" + id, std::to_string(TournamentManager::kRacePoints[i]),
+              {.pos = {x, pointsY}, .size = {120, 50}}, {.fontSize = 38});
+    }
+    // "Above", since a score of exactly the threshold doesn't earn the bonus.
+    label(scene, table, "payoutBonus",
+          "FINISH ABOVE " + std::to_string(TournamentManager::kEndRewardThreshold) + " POINTS: +" +
+              std::to_string(TournamentManager::kEndRewardGold) + " GOLD",
+          {.pos = {0, -95}, .size = {740, 46}}, {.fontSize = 32, .color = Palette::greyTop});
+}
+
 void buildRaceEnd(Scene& scene, TournamentManager* t, GameObject* layer) {
-    GameObject* p = modal(scene, layer, "endOfTournamentPanel", {900, 1150}, "RACE OVER");
+    GameObject* p = modal(scene, layer, "endOfTournamentPanel", {900, 1450}, "RACE OVER");
     GameObject* card = p->find("card");
     // The component sits on the panel's root and receives its four parts at the end of this
     // function.
     auto* anim = p->addComponent<LevelCompTournament>();
-    GameObject* rankArea = node(scene, card, "rankArea", {.anchor = kCentre, .pos = {0, 270}, .size = {600, 330}});
+    GameObject* rankArea = node(scene, card, "rankArea", {.anchor = kCentre, .pos = {0, 420}, .size = {600, 330}});
     t->crownImg = hidden(shapeNode(scene, rankArea, "crownImg", {.pos = {0, 130}, .size = {150, 110}}, Shape::Star,
                                    Palette::orange, Palette::gold));
     label(scene, rankArea, "placeCaption", "YOUR PLACE", {.pos = {0, 40}, .size = {500, 60}},
@@ -489,7 +530,7 @@
                         {.fontSize = 160, .color = Palette::gold});
     // Split into two halves: coin and gold amount to the left of the centre, star and star amount
     // to the right.
-    GameObject* earned = panel(scene, card, "earnedPanel", {.anchor = kCentre, .pos = {0, -40}, .size = {700, 200}},
+    GameObject* earned = panel(scene, card, "earnedPanel", {.anchor = kCentre, .pos = {0, 110}, .size = {700, 200}},
                                kRowBottom, kRowTop, 40);
     coinIcon(scene, earned, {-250, 0}, 90);
     t->rewardGoldText = label(scene, earned, "rewardGoldText", "0", {.pos = {-110, 0}, .size = {200, 90}},
@@ -497,7 +538,10 @@
     shapeNode(scene, earned, "star", {.pos = {70, 0}, .size = {90, 90}}, Shape::Star, Palette::orange, Palette::gold);
     t->rewardStarText = label(scene, earned, "rewardStarText", "0", {.pos = {220, 0}, .size = {220, 90}},
                               {.fontSize = 70});
-    GameObject* twice = bound(button(scene, card, "reward2xButton", "CLAIM 2X", {.pos = {0, -250}, .size = {560, 150}},
+    // Fills the space between the earned panel, which ends at y 10, and the claim button, which
+    // starts at -325. Moving either of them means moving the table too.
+    buildPayouts(scene, card, {0, -158});
+    GameObject* twice = bound(button(scene, card, "reward2xButton", "CLAIM 2X", {.pos = {0, -400}, .size = {560, 150}},
                                      {.bottom = Palette::blue, .top = Palette::blueTop, .fontSize = 66}),
                               "reward2xButton");
     // The auto player and a hurried player take the plain way on.
@@ -519,13 +563,15 @@
     GameObject* p = modal(scene, layer, "tournamentEndPanel", {880, 1000}, "TOURNAMENT OVER");
     GameObject* card = p->find("card");
     shapeNode(scene, card, "cup", {.pos = {0, 230}, .size = {200, 200}}, Shape::Star, Palette::orange, Palette::gold);
-    // The 9000 here and the +2000 below are fixed text, and neither label is stored in the
-    // manager. If the threshold or the prize changes, edit them here as well.
-    wrapText(label(scene, card, "line", "You finished the tournament with more than 9000 points!",
+    // The threshold and the prize come from the manager's constants, as in the payout table, so
+    // the promise made there and the message here agree. Neither label is stored in the manager.
+    wrapText(label(scene, card, "line",
+                   "You finished the tournament with more than " +
+                       std::to_string(TournamentManager::kEndRewardThreshold) + " points!",
                    {.pos = {0, 30}, .size = {760, 160}}, {.fontSize = 46, .bold = false}));
     coinIcon(scene, card, {-130, -120}, 100);
-    label(scene, card, "amount", "+2000", {.pos = {50, -120}, .size = {280, 100}},
-          {.fontSize = 80, .color = Palette::gold});
+    label(scene, card, "amount", "+" + std::to_string(TournamentManager::kEndRewardGold),
+          {.pos = {50, -120}, .size = {280, 100}}, {.fontSize = 80, .color = Palette::gold});
     bound(button(scene, card, "continueButton", "COLLECT", {.anchor = kBottom, .pos = {0, 130}, .size = {480, 150}},
                  {.fontSize = 70}),
           "collectTournamentEndAction");
